startManualScan() on the digital side always returns false, because the call carries no frequency. A client therefore cannot rescan a single channel, and the width stored by setBandwidth() affects no scan.

Once setScanParam() has accepted parameters, a manual scan should cover one RF channel, as wide as the bandwidth setting says. Its centre should be the NIT frequency or, when none was given, the frequency of the digital programme on screen. It should still return false without accepted parameters, without a frequency, or for one outside 114000 to 858000 kHz. Clients should see it reported as a full digital scan.

Today startManualScan() is one statement, return false, with a comment saying that the interface gives a manual digital scan no frequency to scan. That is true of the call itself, which takes no arguments. It is not true of the session as a whole, because setScanParam() has a nitFrequency argument and keeps it in the CableScanParams as nitFrequencyKHz. The missing frequency is therefore already available, one call earlier.

setBandwidth() has a related gap. It accepts 0 to 2 and stores the value in the settings, but a ScanRequest has a list, a kind, two frequencies and an interval, and no width. startCable() builds its request from the two cable frequencies and does not look at the bandwidth either. A single-channel scan is the natural user of that setting, since the width is what turns one centre frequency into a range.

I want the manual scan to go through the same start(r) as the cable scan, with firstKHz and lastKHz set to the two edges of one channel. The session already uses a range to limit a cable scan, so the scanning code needs no new concept. The alternative is to add a single-frequency mode to the request, but ScanRequest is declared in Scans.h, and a narrow range expresses the same thing.

The settings declare bandwidth 0 as 7 MHz, 1 as 8 MHz and 2 as 6 MHz. The order is not ascending, so computing the width from the number would be a trap. channelWidthKHz() maps the three values explicitly and gives 0 for anything else. setBandwidth() can then refuse whatever has no width, which is the same set of values that its present comparison refuses, and the accepted values are defined in one place.

The range comes from channelSpan(), which takes half the width on either side of the centre. Neighbouring channels of the same width have centres one full width away, so half a width never reaches them. At the ends of the band I cut the range to 114000 and 858000, the limits that startCable() already fills in for a missing end. Those two numbers become named constants, because two functions now depend on them.

Take setScanParam() with a NIT frequency of 306000 and an end frequency of 0, then setBandwidth(1), then startManualScan(). Under the present lines the last call returns false and no scan starts. Under the new lines the width is 8000, the half width is 4000, and the request runs from 302000 to 310000. If the client never calls setBandwidth(), the setting is 0, the width is 7000, and the range is 302500 to 309500.

A second example is a NIT frequency of 858000 at 8 MHz. The upper edge would be 862000, so it is cut and the request runs from 854000 to 858000. A NIT frequency of 900000 lies outside the band, and the manual scan returns false. The band is checked before the half width is added, so even a frequency near the largest int32_t cannot overflow.

setScanParam() treats a frequency of 0 as not given, and a manual scan needs an answer for that case. The useful one is the channel being watched: the client sets the symbol rate and constellation, leaves the frequency out, and rescans what is on screen. shownProgramme() gives that programme together with its list, so manualFrequencyKHz() uses its frequency only when the list is Dtv. With an analogue programme on screen, or none, it gives 0, which channelSpan() refuses as outside the band.

That refusal matters more than it looks. In a ScanRequest, both frequencies at 0 mean the whole band of the kind. If a missing frequency went through as zeros, a client asking for one channel would get a full scan. startManual() therefore returns before it builds a request whenever channelSpan() fails.

I keep the requirement that setScanParam() has been accepted first, as startCable() does by testing c.set. The frequency could come from the screen without it, but a cable channel also needs its symbol rate and constellation. It also means that a session which calls startManualScan() without parameters still gets false, exactly as now. I leave the band check out of setScanParam(), because refusing values there would change a result that callers get today.

ScanKind has kScanAtvAuto, kScanDtvAuto and kScanDtvFull, and no manual digital kind. Clients receive the kind in their start and end events, so a new number would be a protocol change. I report kScanDtvFull, which is what a cable scan over a given range already carries. To keep that choice in one place, startCable() and startManual() both hand their range to startCableSpan(), which fills in the list and the kind. startCable() computes the same two ends as before, and with neither frequency given it still passes zeros.

One consequence has to be plain to users: a scan's finds replace the list whole, and Scans.h says so. After a manual scan the digital list therefore holds what that one channel carries, just as a range-limited full scan keeps only its range. Merging the finds into the old list would be a different feature and would belong to the shared state, so I state the behaviour in the comment on startManual() instead. In the same way, a manual scan started during another scan replaces it.

Scans::startScan() returns false for a bad range, and its exact rule still has to be checked. The ranges I pass are always ascending and inside the cable band, and even the cut ones are at least 3000 kHz wide at 6 MHz, so I expect them to be accepted. If one were refused, start(r) would return false and the service would not be told of a start, so clients would get no misleading event.

Tests should pin down the refusals first: no accepted parameters, a NIT frequency of 900000, and no frequency while an analogue programme is shown. Next comes a successful scan at 306000 whose start event carries kScanDtvFull and whose finds lie within the channel. A pair of runs at 6 MHz and 8 MHz, with a service between 3000 and 4000 kHz off the centre, would show that the bandwidth counts. Finally, startFullScan() with one end given should still cover the same range as before.

@@ -24,6 +24,40 @@
 enum ProgramControl { kControlCurrentNumber = 0, kControlCount, kControlExists };
 // EN_CAB_CONSTEL_TYPE: QAM16 .. QAM256.
 constexpr int32_t kMaxConstellation = 4;
+// EN_RF_CHANNEL_BANDWIDTH, as setBandwidth takes it; the widths are not in ascending order.
+enum ChannelBandwidth { kBandwidth7MHz = 0, kBandwidth8MHz, kBandwidth6MHz };
+// The cable band. A cable scan that is given one end runs to the limit of the band on the other
+// side, and a manual scan stays inside it.
+constexpr int32_t kCableBandFirstKHz = 114000;
+constexpr int32_t kCableBandLastKHz = 858000;
+
+// The frequencies a cable scan covers. Both 0 ask for the default range, as in a ScanRequest.
+struct ScanSpan {
+    int32_t firstKHz = 0;
+    int32_t lastKHz = 0;
+};
+
+// Width of one RF channel under a bandwidth setting; 0 for a value that is no bandwidth.
+int32_t channelWidthKHz(int32_t bandwidth) {
+    switch (bandwidth) {
+        case kBandwidth7MHz: return 7000;
+        case kBandwidth8MHz: return 8000;
+        case kBandwidth6MHz: return 6000;
+        default: return 0;
+    }
+}
+
+// The span of the one RF channel around a centre frequency, cut where it would leave the cable
+// band: at 8 MHz, 306000 gives 302000 to 310000 and 858000 gives 854000 to 858000. A centre
+// outside the band, 0 included, gives false and leaves *span alone.
+bool channelSpan(int32_t centreKHz, int32_t bandwidth, ScanSpan* span) {
+    // Checked before the half width is added, so that a huge frequency cannot overflow.
+    if (centreKHz < kCableBandFirstKHz || centreKHz > kCableBandLastKHz) return false;
+    const int32_t half = channelWidthKHz(bandwidth) / 2;
+    span->firstKHz = std::max(kCableBandFirstKHz, centreKHz - half);
+    span->lastKHz = std::min(kCableBandLastKHz, centreKHz + half);
+    return true;
+}
 
 // Resets the whole struct first, so nothing from the caller's earlier contents survives. The two
 // automatic tuning flags are set to true for every programme rather than read from it.
@@ -249,7 +283,9 @@
     }
 
     bool setBandwidth(int32_t enRfChannelBandwidth) override {
-        if (enRfChannelBandwidth < 0 || enRfChannelBandwidth > 2) return false;
+        // The width decides how much of the band a manual scan covers. It is read when that scan
+        // starts, so a change made while one runs counts for the next.
+        if (channelWidthKHz(enRfChannelBandwidth) == 0) return false;
         mService->editSettings([&](ScanSettings& s) { s.bandwidth = enRfChannelBandwidth; });
         return true;
     }
@@ -265,7 +301,10 @@
     }
 
     bool startManualScan() override {
-        return false;  // this interface gives a manual digital scan no frequency to scan
+        // The call carries no frequency, so the channel is the one setScanParam named or, when it
+        // named none, that of the digital programme on screen. Like a full scan, this fails until
+        // setScanParam has accepted a set of cable parameters.
+        return startManual();
     }
 
     void startStandbyScan() override {
@@ -320,10 +359,12 @@
             endFrequncy < 0 || (nitFrequency > 0 && endFrequncy > 0 && endFrequncy < nitFrequency))
             return false;
         CableScanParams c;
-        // This flag is what startCable() tests before it lets a cable scan begin.
+        // This flag is what startCable() and startManual() test before they let a scan begin.
         c.set = true;
         c.symbolRate = symbolRate;
         c.constellation = enConstellation;
+        // Also the centre of the channel a manual scan covers. Whether it lies in the cable band
+        // is not checked here but when that scan starts.
         c.nitFrequencyKHz = nitFrequency;
         c.endFrequencyKHz = endFrequncy;
         c.networkId = networkID;
@@ -369,6 +410,16 @@
         for (int32_t i = 0; mLists.programmeAt(ListKind::Atv, i, p); ++i)
             if (p->number == number) return true;
         return false;
+    }
+
+    // Centre of the channel a manual scan covers: the NIT frequency if one was given, else the
+    // frequency of the digital programme on screen. 0 when there is neither, as while an analogue
+    // programme is shown.
+    int32_t manualFrequencyKHz(const CableScanParams& c) {
+        if (c.nitFrequencyKHz > 0) return c.nitFrequencyKHz;
+        Programme p;
+        if (!mLists.shownProgramme(TvState::monotonicMs(), &p) || p.list != ListKind::Dtv) return 0;
+        return p.frequencyKHz;
     }
 
     int32_t control(int32_t command, int32_t programNo) {
@@ -405,16 +456,37 @@
     bool startCable() {
         const CableScanParams c = mScans.cableScanParams();
         if (!c.set) return false;  // a cable scan needs its parameters first
+        ScanSpan span;
+        // One given end is enough, and the other is filled in: 306000 with 0 scans 306000 to
+        // 858000, 0 with 400000 scans 114000 to 400000. With neither given, the span stays at its
+        // zeros, which ask for the default range.
+        if (c.nitFrequencyKHz > 0 || c.endFrequencyKHz > 0) {
+            span.firstKHz = c.nitFrequencyKHz > 0 ? c.nitFrequencyKHz : kCableBandFirstKHz;
+            span.lastKHz = c.endFrequencyKHz > 0 ? c.endFrequencyKHz : kCableBandLastKHz;
+        }
+        return startCableSpan(span);
+    }
+
+    // Scans one RF channel. Like any other scan it replaces the digital list with what it finds,
+    // so afterwards the list holds the programmes of that channel.
+    bool startManual() {
+        const CableScanParams c = mScans.cableScanParams();
+        if (!c.set) return false;  // the channel's symbol rate and constellation come first
+        ScanSpan span;
+        // Without a usable frequency this must end here: a span left at its zeros would scan the
+        // whole band instead of one channel.
+        if (!channelSpan(manualFrequencyKHz(c), mService->settings().bandwidth, &span)) return false;
+        return startCableSpan(span);
+    }
+
+    // Every scan with cable parameters starts here. ScanKind has no value for a manual digital
+    // scan, so clients see that one as a full scan too.
+    bool startCableSpan(const ScanSpan& span) {
         ScanRequest r;
         r.list = ListKind::Dtv;
         r.kind = kScanDtvFull;
-        // One given end is enough, and the other is filled in: 306000 with 0 scans 306000 to
-        // 858000, 0 with 400000 scans 114000 to 400000. With neither given, the request keeps its
-        // default range.
-        if (c.nitFrequencyKHz > 0 || c.endFrequencyKHz > 0) {
-            r.firstKHz = c.nitFrequencyKHz > 0 ? c.nitFrequencyKHz : 114000;
-            r.lastKHz = c.endFrequencyKHz > 0 ? c.endFrequencyKHz : 858000;
-        }
+        r.firstKHz = span.firstKHz;
+        r.lastKHz = span.lastKHz;
         return start(r);
     }
 
